Utf8ToCp1252 loses accented letters that arrive in decomposed form. A letter followed by a separate combining mark, such as "a" and U+0308, comes out as the plain letter and a question mark, although CP1252 has a byte for ä. File names and pasted text often use this spelling, so the result is damaged text that no longer matches the same word spelled the usual way. When CP1252 has the accented letter, the pair should give its single byte, for capital and small letters alike. Pairs without such a letter should keep today's result, and UnicodeToCp1252 should stay as it is.

Utf8ToCp1252 decodes one UTF-8 sequence into u, advances i by extra + 1, and appends the byte that UnicodeToCp1252 returns for u. Each code point is therefore converted alone, and each one adds exactly one byte to out. That is right for precomposed text, where ä is the single code point U+00E4. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and for that spelling the conversion loses information.

The cause is that UnicodeToCp1252 cannot know what came before. A combining mark such as U+0308 is above FF, so it goes to the search through High, and High has no combining marks. The header's rule for such a code point is '?'. The base letter has already been written by then, so the output holds the bare letter and a stray question mark.

Take "a" followed by the bytes CC 88, which decode to U+0308. Today the result is the two bytes "a?". With the change it is the single byte E4. In the same way, "S" followed by CC 8C, which is U+030C, gives "S?" today and will give 8A. The precomposed spellings of both letters convert correctly already, so two spellings of one word currently produce different CP1252 texts.

This matters in the program because Qt strings reach this function through toStdString, among them the home directory path that the viewer uses as a default folder. Decomposed names are common on some file systems, and Qt probably hands them over as they are. A search text with a broken letter would also fail to match stored text that has the proper byte.

The joining belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter takes one code point and returns one byte with an ok flag, and callers such as the locale tables rely on exactly that. I leave its behaviour alone and only extend its comment, so that a reader knows why a combining mark still gives '?' there. Qt could normalise the strings before the call, but then every caller would have to remember it, and the header says that conversion to and from Unicode happens only here.

For the data I want a small table next to High, with one row per combining mark. Each row holds the base letters that the mark can join and, at the same positions, the resulting CP1252 bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Ð and Œ have no canonical decomposition, so they need no row.

The table can hold capitals only, because the header already provides UpperCp1252 and LowerCp1252. A small base letter is looked up by its capital, and the composed byte is then lowered. This halves the data and also handles the pairs that do not differ by 32. For "y" with a diaeresis the lookup finds 9F, and LowerCp1252 turns that into FF, which is the pair the header defines.

Two parallel strings in a row can drift apart when someone adds a letter to one and forgets the other. I therefore add a compile-time check that both have the same length in every row. It cannot catch a wrong byte, but it does rule out reading past the end of composed, and it costs nothing at run time.

In the loop I need no extra state for the previous character, since out.back() is sufficient. The base letters in the table are all ASCII, and an ASCII letter in out stands for that letter, because failed conversions write '?', which is no base letter. When the lookup succeeds, the composed byte replaces out.back() and the loop continues. i has already moved past the mark at that point, so continuing is safe. The lookup runs only for u above FF, which keeps it away from ordinary Latin text.

Several edge cases follow from this. A text that begins with a combining mark has an empty out, so I must test for that before calling back(), and the mark still becomes '?'. "x" followed by U+0308 stays "x?", because CP1252 has no such letter and dropping the mark silently would change a result nobody asked to change. With two marks after one letter, the first may join, but the second then meets an accented byte that is no base letter, so it gives '?'. An invalid byte between letter and mark leaves '?' in out.back(), so nothing is joined across it.

Callers will notice one more thing: a joined pair yields one byte where it used to yield two, so the output is shorter for such text. The reserve by text.size() is still sufficient. Converting the result back to UTF-8 gives the precomposed spelling, not the decomposed one. For a path on a file system that distinguishes the two spellings, the name may still not be found, but a name with a question mark in it would not have been found either.

A test should pin down "a" with U+0308 as E4, "A" with U+0308 as C4, "S" with U+030C as 8A and "y" with U+0308 as FF, since these cover both cases and the irregular row. It should also keep "x" with U+0308 as "x?", a lone U+0308 as "?", and "a" with U+0308 twice as E4 followed by "?". Finally, it should check that UnicodeToCp1252 for U+0308 still returns '?' with ok set to false. The existing tests probably contain no combining marks, but that should be checked.

@@ -2,8 +2,9 @@
  * Converts text between single-byte CP1252 and UTF-8, and changes its case. Both directions go
  * through a Unicode code point: a byte is widened and then encoded as UTF-8, or a UTF-8 sequence
  * is decoded and then looked up as a byte. One 32-entry table serves both directions, read by
- * index one way and searched by value the other. The case functions stay in CP1252 and use the
- * table built at compile time in the header.
+ * index one way and searched by value the other. On the way from UTF-8, a letter followed by a
+ * combining mark is joined into the one accented letter, for which a second small table is used.
+ * The case functions stay in CP1252 and use the table built at compile time in the header.
  */
 #include "platform/rtl/cp1252.h"
 
@@ -19,6 +20,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the capitals it can join. The letter at a position in bases becomes the
+// CP1252 byte at the same position in composed.
+struct TMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr TMark Marks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+constexpr bool MarksAligned() {
+    for (const TMark& m : Marks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(MarksAligned(), "each base letter needs its composed byte");
 
 // The leading byte tells the sequence length and each later byte carries six bits. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -40,6 +67,21 @@
     }
 }
 
+// Joins a base letter with the combining mark after it; 0 where the code page has no such letter.
+// The table holds capitals only, so a small letter is looked up by its capital and the byte found
+// is lowered again: y with U+0308 finds 9F and gives FF.
+unsigned char ComposeCp1252(unsigned char base, char32_t mark) {
+    const unsigned char upper = UpperCp1252(base);
+    for (const TMark& m : Marks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(static_cast<char>(upper));
+        if (at == std::string_view::npos) return 0;
+        const unsigned char composed = static_cast<unsigned char>(m.composed[at]);
+        return base == upper ? composed : LowerCp1252(composed);
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -50,7 +92,8 @@
 unsigned char UnicodeToCp1252(char32_t u, bool* ok) {
     if (ok) *ok = true;
     // Code points 80-9F are left to the table search: U+0081 is found at index 1, while U+0080 has
-    // no entry and gives '?'.
+    // no entry and gives '?'. So does a combining mark: one code point gives one byte here, and
+    // only Utf8ToCp1252 knows the letter before the mark.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
     for (int i = 0; i < 32; ++i)
         if (High[i] == u) return static_cast<unsigned char>(0x80 + i);
@@ -65,6 +108,9 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E4 alone and "a" followed by
+// U+0308 are E4. A mark that cannot join the letter before it becomes '?' and leaves that letter
+// as it is.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -90,6 +136,15 @@
         // ending in E2 82 gives two question marks, one for each byte.
         if (!valid) { out += '?'; ++i; continue; }
         i += extra + 1;
+        // The base letter is already written, so the composed byte replaces it. A '?' from a failed
+        // conversion is no base letter, and nothing is joined to it.
+        if (u > 0xFF && !out.empty()) {
+            const unsigned char composed = ComposeCp1252(static_cast<unsigned char>(out.back()), u);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += static_cast<char>(UnicodeToCp1252(u));
     }
     return out;
